On the numeric keypad, 2, 4 and 6 move through menus like the arrow keys, but 7, 9, 1 and 3 do nothing. Players who navigate from the keypad must leave it to page or to jump to an end. These four keys should act as Home, Page Up, End and Page Down, including with Shift held, whatever the Num Lock state.

The menu inputs treat the numeric keypad as a second set of navigation keys, but only in part. INPUT_DOWN, INPUT_LEFT and INPUT_RIGHT each accept an arrow key or its keypad digit, and INPUT_DECIDE accepts kKeyPadEnter. Of the navigation keys, the paging, Home, End and group inputs read only kKeyPageUp, kKeyPageDown, kKeyHome and kKeyEnd. The key code enum has entries for keypad 8, 4, 6 and 2 but none for 7, 9, 1 and 3, so pressing one of those four has no effect on these inputs.

I add the four missing DirectInput codes: 0x47 for keypad 7, 0x49 for 9, 0x4F for 1 and 0x51 for 3. Each navigation key is used twice, once without Shift and once with it. Adding the keypad test to all eight assignments would repeat each pair and make it easy to miss one half. I therefore combine each pair once, into page_up, page_down, home and end, and let the assignments combine those values with shift. The pad and mouse terms of the paging inputs stay outside the Shift condition, as they are now.

Take keys[0x49] = 0x80 with neither Shift key down and no pad or mouse button pressed. Today INPUT_PAGE_UP is false, because kKeyPageUp is 0xC9 and that byte is clear. With the change page_up is true, so INPUT_PAGE_UP is on, which is bit 5 of the result. If keys[0x2A] is 0x80 as well, INPUT_PAGE_UP is off and INPUT_PAGE_LEFT, bit 7, is on instead. That is what Shift with the ordinary Page Up key gives. Likewise, keypad 7 alone gives INPUT_HOME, and with Shift it gives INPUT_GROUP_FIRST.

Holding Page Up and keypad 9 together yields a single INPUT_PAGE_UP, which stays on until both are released. Page Up with keypad 3 turns on both paging inputs, and these should then cancel like any other opposite pair. Num Lock is not consulted, because the existing keypad arrows do not consult it either, and making only the new keys depend on it would split the keypad into two behaviours. Whether any screen reads these four keypad keys for a purpose of its own while a menu is open still has to be checked.

A test should set each of the four key bytes alone and expect exactly one bit: INPUT_HOME, INPUT_PAGE_UP, INPUT_END or INPUT_PAGE_DOWN. It should then repeat this with a Shift key down and expect INPUT_GROUP_FIRST, INPUT_PAGE_LEFT, INPUT_GROUP_LAST or INPUT_PAGE_RIGHT. A further case with Page Up and keypad 3 held together should expect neither paging bit. The ordinary keys deserve the same cases next to these, since their conditions now go through the combined values.

@@ -25,8 +25,9 @@
 // DirectInput key codes read here.
 enum : int {
     kKeyEscape = 0x01, kKeyBackspace = 0x0E, kKeyTab = 0x0F, kKeyEnter = 0x1C, kKeyLeftCtrl = 0x1D,
-    kKeyLeftShift = 0x2A, kKeyRightShift = 0x36, kKeyLeftAlt = 0x38, kKeySpace = 0x39, kKeyPad8 = 0x48,
-    kKeyPad4 = 0x4B, kKeyPad6 = 0x4D, kKeyPad2 = 0x50, kKeyPadEnter = 0x9C, kKeyRightCtrl = 0x9D,
+    kKeyLeftShift = 0x2A, kKeyRightShift = 0x36, kKeyLeftAlt = 0x38, kKeySpace = 0x39, kKeyPad7 = 0x47,
+    kKeyPad8 = 0x48, kKeyPad9 = 0x49, kKeyPad4 = 0x4B, kKeyPad6 = 0x4D, kKeyPad1 = 0x4F, kKeyPad2 = 0x50,
+    kKeyPad3 = 0x51, kKeyPadEnter = 0x9C, kKeyRightCtrl = 0x9D,
     kKeyRightAlt = 0xB8, kKeyHome = 0xC7, kKeyUp = 0xC8, kKeyPageUp = 0xC9, kKeyLeft = 0xCB, kKeyRight = 0xCD,
     kKeyEnd = 0xCF, kKeyDown = 0xD0, kKeyPageDown = 0xD1,
 };
@@ -108,16 +109,22 @@
     on[INPUT_DOWN] = key(kKeyDown) || key(kKeyPad2) || stick == kSectorDown;
     on[INPUT_LEFT] = key(kKeyLeft) || key(kKeyPad4) || stick == kSectorLeft;
     on[INPUT_RIGHT] = key(kKeyRight) || key(kKeyPad6) || stick == kSectorRight;
-    // Shift turns the Page keys into the sideways inputs below; the pad and mouse buttons page up
-    // and down whether or not Shift is held.
-    on[INPUT_PAGE_UP] = (key(kKeyPageUp) && !shift) || pad(4) || mouse(4);
-    on[INPUT_PAGE_DOWN] = (key(kKeyPageDown) && !shift) || pad(5) || mouse(3);
-    on[INPUT_PAGE_LEFT] = key(kKeyPageUp) && shift;
-    on[INPUT_PAGE_RIGHT] = key(kKeyPageDown) && shift;
-    on[INPUT_HOME] = key(kKeyHome) && !shift;
-    on[INPUT_END] = key(kKeyEnd) && !shift;
-    on[INPUT_GROUP_FIRST] = key(kKeyHome) && shift;
-    on[INPUT_GROUP_LAST] = key(kKeyEnd) && shift;
+    // The numeric keypad's 9, 3, 7 and 1 double the navigation keys. Like the keypad arrows above,
+    // they work whether Num Lock is on or off.
+    const bool page_up = key(kKeyPageUp) || key(kKeyPad9);
+    const bool page_down = key(kKeyPageDown) || key(kKeyPad3);
+    const bool home = key(kKeyHome) || key(kKeyPad7);
+    const bool end = key(kKeyEnd) || key(kKeyPad1);
+    // Shift turns the Page keys into the sideways inputs below, and Home and End into the group
+    // inputs; the pad and mouse buttons page up and down whether or not Shift is held.
+    on[INPUT_PAGE_UP] = (page_up && !shift) || pad(4) || mouse(4);
+    on[INPUT_PAGE_DOWN] = (page_down && !shift) || pad(5) || mouse(3);
+    on[INPUT_PAGE_LEFT] = page_up && shift;
+    on[INPUT_PAGE_RIGHT] = page_down && shift;
+    on[INPUT_HOME] = home && !shift;
+    on[INPUT_END] = end && !shift;
+    on[INPUT_GROUP_FIRST] = home && shift;
+    on[INPUT_GROUP_LAST] = end && shift;
     on[INPUT_NEXT_MENU] = (key(kKeyTab) && shift) || pad(6);
     on[INPUT_PREV_MENU] = (key(kKeyTab) && !shift) || pad(7);
     on[INPUT_DECIDE] = key(kKeyEnter) || key(kKeyPadEnter) || pad(0) || pad(3);
